Sorting the tools table goes wrong when two listed records share a pictureID. After the sort, selections and other persistent indexes on both records land on a single row, so one record loses its selection and the other ends up with both. The pictureID may also start to reach the other record, so a change made by ID after the sort can go to a different record than before it. Each selection should stay on its own record through a sort, and the ID should keep reaching the same record. Lists with unique IDs must sort as they do today.

sortRows has to bring two things along when it reorders rows_: the persistent indexes that views hold, and the rowOfPicture_ hash that answers lookups by pictureID. At present it handles both through the ID. It notes the pictureID under each persistent index, sorts, calls rebuildIndex, and then asks rowForPictureID where each noted ID is now. That is correct as long as an ID names exactly one row.

Nothing in sortRows ensures that. The comment above rebuildIndex even describes the other case: if an ID is listed twice, the later row wins. The class contract says that selections and other persistent indexes follow their records through a sort, and it makes no exception for repeated IDs. The list is probably free of duplicates in normal use, because it is built from one record per picture box. Still, the model takes whatever list it is given, and the sort should not be the step that mixes records up.

An example shows the fault. Take three rows: A with pictureID 7 and file name b.tif, B with pictureID 7 and a.tif, and C with pictureID 9 and c.tif. Rows 0 and 1 are both selected, and the hash maps 7 to row 1, which is B. An ascending sort by file name gives the order B, A, C.

With the present lines, pictureOf holds 7 and 7. rebuildIndex then maps 7 to row 1 again, because the later row wins, but row 1 now holds A. Both persistent indexes are therefore moved to row 1. B, which was selected, has lost its selection, and A has received two. The lookup has changed as well: ID 7 reached B before the sort and reaches A after it, although no record has changed.

The cause is that the ID is used as the identity of a row, and after the sort the ID alone cannot tell A from B. What I need is the permutation itself: for every old row, the row where its record is now. With that in hand, the persistent indexes and the hash can both be carried over by row number, and the ID no longer decides anything on its own.

SortToolsPicList sorts the vector in place and returns nothing, so the permutation has to be recovered afterwards. I keep a copy of the rows in their old order and let a helper in this file, RowsAfterSort, compare the two orders. It first groups the new rows by pictureID. Then, for each old record, it takes from that record's group the row that holds an equal record, and removes that row from the group so that it cannot be given out twice. PicInfo already has a defaulted operator==, so the comparison covers every field.

One alternative is to write the old row number into pictureID for the duration of the sort and put the real IDs back afterwards. That avoids the copy, but it relies on the sort never reading pictureID, not even to break a tie, and it leaves the records with wrong IDs if the sort throws. Another is to pair the first occurrence of an ID before the sort with its first occurrence after it. That fails in the example above, where the sort swaps A and B. A third is to drop duplicates from the list, but that would hide a record from the user, which is a much larger change than keeping the selection right.

For the example, the new lines work out as follows. The group for 7 holds rows 0 and 1. A is equal to the record in row 1 and takes it, so only row 0 is left for B, and C takes row 2. The result is 1, 0, 2. The persistent index on row 0 moves to row 1 and the one on row 1 moves to row 0, so each stays on its own record. The hash entry for 7 goes from row 1 to row 0, which is still B.

The hash is the reason why I no longer call rebuildIndex from sortRows. A rebuild after the sort would apply the rule of the later row again, and that rule depends on the order that has just changed. Passing each stored row number through the permutation keeps the entry on the record that it already named. The rule still decides which record an ID reaches when a new list arrives, so rebuildIndex stays as it is and only its comment needs to say where it applies. The comment at the top of the file also names rebuildIndex for both functions and has to be corrected.

With unique IDs the outcome is the same as today. Every group then holds one row, the helper takes that row without comparing records, and both the indexes and the hash get the row that a lookup by ID would have given. If picture 7 moves from row 0 to row 4, a selection on row 0 still ends up on row 4. The two layout signals and their order do not change either.

Two records can also be equal in every field. In that case they cannot be told apart, so it does not matter which of the two rows each one gets, but they must not get the same one. Removing a row from its group once it is taken ensures this, so two selected rows remain two selected rows.

A record can also fail to equal its own copy, because PicInfo has float fields and a NaN is not equal to itself. For an ID with one row this has no effect, since nothing is compared. For a shared ID the helper falls back to the first row still open. The pairing then remains one to one, although it may swap such a record with another one of the same ID. I accept that, since the alternative is to leave an index with no row at all.

The cost is one copy of the list per sort and one pass over each of the two orders. The strings in PicInfo are implicitly shared, so the copy mostly raises reference counts. Full comparisons are made only within a group of several rows, so an ordinary list needs none. The helper relies on the sort keeping the same set of records, which is what SortToolsPicList promises by sorting in place, and its comment states this.

A test should build the three rows of the example, hold a QPersistentModelIndex on rows 0 and 1, sort by file name, and check that each index still gives its own file name. It should also check that recordForPictureID(7) returns a.tif both before and after the sort. A second case with two fully equal records should check that their indexes end on different rows. A third case with unique IDs should pin down the ordinary behaviour: the indexes and rowForPictureID agree after a sort in either direction.

@@ -1,7 +1,8 @@
 /*
  * Holds the listed records in row order beside a hash from pictureID to row, and works out the
  * texts and colours when a view asks for them. setRows and sortRows change the order, so they
- * refresh the hash through rebuildIndex before they tell the views that they are done.
+ * refresh the hash before they tell the views that they are done: setRows builds it anew through
+ * rebuildIndex, sortRows moves each entry along with the record it names.
  * changeRecord edits in place and leaves the hash valid. A change of tool or of the find-one state
  * leaves the records alone and just announces that the rows' data changed.
  */
@@ -9,6 +10,43 @@
 
 #include "core/DirectionControls.h"
 #include "tools/table/ToolsPictureList.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// For each row of `before`, the row its record has in `after`, which must hold the same records in
+// another order. No row is given out twice, so records that share a pictureID keep a row each. With
+// the names b, a, c before and a, b, c after, the result is 1, 0, 2, also when a and b have one ID.
+std::vector<int> RowsAfterSort(const std::vector<PicInfo>& before, const std::vector<PicInfo>& after) {
+    // The rows of each picture that no record has taken yet.
+    QHash<long, std::vector<int>> openRows;
+    openRows.reserve(static_cast<qsizetype>(after.size()));
+    for (size_t i = 0; i < after.size(); ++i) openRows[after[i].pictureID].push_back(static_cast<int>(i));
+
+    std::vector<int> rowNow;
+    rowNow.reserve(before.size());
+    for (const PicInfo& record : before) {
+        std::vector<int>& open = openRows[record.pictureID];
+        auto taken = open.begin();
+        // The ID alone settles the usual case; only a shared one needs the records compared.
+        if (open.size() > 1) {
+            taken = std::find_if(open.begin(), open.end(), [&after, &record](int row) {
+                return after[static_cast<size_t>(row)] == record;
+            });
+            // A record with a NaN in it does not even equal its own copy.
+            if (taken == open.end()) taken = open.begin();
+        }
+        rowNow.push_back(*taken);
+        open.erase(taken);
+    }
+    return rowNow;
+}
+
+}  // namespace
 
 ToolsListModel::ToolsListModel(const ToolCatalog& tools, QObject* parent)
     : QAbstractTableModel(parent), tools_(tools) {}
@@ -65,8 +103,9 @@
     return names;
 }
 
-// Must run after any change to the order or number of rows_, or lookups by picture would reach the
-// wrong record. If an ID were listed twice, the later row would win.
+// Must run whenever rows_ gets a new list, or lookups by picture would reach the wrong record. If an
+// ID is listed twice, the later row of the new list wins. sortRows does not come here, since the
+// later row may be another record after a sort; it keeps the ID on the record that won.
 void ToolsListModel::rebuildIndex() {
     rowOfPicture_.clear();
     rowOfPicture_.reserve(static_cast<qsizetype>(rows_.size()));
@@ -128,22 +167,24 @@
 
 void ToolsListModel::sortRows(long sortingType, long sortingOrder) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Taken after the announcement, since views may create persistent indexes in answer to it. The
-    // picture IDs are noted before the sort because the old row numbers mean nothing afterwards.
+    // Taken after the announcement, since views may create persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<long> pictureOf;
-    pictureOf.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& index : before) pictureOf.push_back(rows_[static_cast<size_t>(index.row())].pictureID);
+    // The old order is kept because it alone tells which record an old row number meant.
+    const std::vector<PicInfo> unsorted = rows_;
 
     SortToolsPicList(rows_, sortingType, sortingOrder);
-    rebuildIndex();
+    const std::vector<int> rowNow = RowsAfterSort(unsorted, rows_);
 
-    // Each old index is paired with the row its picture has now. If picture 7 moves from row 0 to
-    // row 4, a selection on row 0 ends up on row 4. The lookup needs the hash rebuilt just above.
+    // Each picture ID goes on reaching the record it reached before the sort.
+    for (int& row : rowOfPicture_) row = rowNow[static_cast<size_t>(row)];
+
+    // Each old index is paired with the row its record has now. If picture 7 moves from row 0 to
+    // row 4, a selection on row 0 ends up on row 4. The picture ID is not asked here, since two
+    // records that share one would end up on the same row.
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowForPictureID(pictureOf[static_cast<size_t>(i)]), before[i].column()));
+    for (const QModelIndex& old : before)
+        after.append(index(rowNow[static_cast<size_t>(old.row())], old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
